The tests for the encryption settings check that values are stored, copied and handed to the hooks, but the data they send through Encrypt and Decrypt goes through without a cipher or compression. A mix-up of the send and receive keys, or a copy whose keys do not work, would go unnoticed there. We want tests that take text through a real envelope: compressed, encrypted with TwoFish and with Rijndael, through assigned settings, and with both hooks installed. The hooks should also be checked to receive an empty replacement stream.

The hook test states its own limit in a comment: with tetNone and no compression, only the handlers change the data. In that configuration Encrypt and Decrypt copy bytes, so the test says nothing about what the settings do once an envelope is involved. The defaults test has the same comment about tetNone and no compression. What I miss is a set of cases in which the method, the keys and the compression flag take effect.

The header of TROEncryption gives me the contract to test. Encrypt seals the whole plain stream with the current method, the compression flag and the send key. Decrypt opens the envelope with the receive key, and the envelope's own header picks the method and the compression. The hooks run before sealing and after opening. Each of these sentences can become an expectation without any knowledge of the byte layout.

The keys need the most care. If one settings object had the same key in both slots and sealed and opened its own data, Encrypt could take the receive key and Decrypt the send key, and the result would still be right. Two peers with mirrored keys have the same weakness, because an exchange of both keys on both sides cancels out. So the key test must give the unused slots values that do not match each other.

I therefore use three keys. The sealing side has request_key as its send key and reply_key as its receive key. The opening side has request_key as its receive key and stray_key as its send key. With the correct choice, both sides use request_key and "request bytes" comes back. If both calls took the wrong slot, one side would use reply_key and the other stray_key, and the text would not come back. If only one call were wrong, the keys would differ as well.

The opening side in that test keeps its default method. This is deliberate, because Decrypt is supposed to learn the method from the envelope. Setting the same method on both sides would hide a Decrypt that relied on its own setting. The test also checks that the sealed bytes do not contain "request bytes". Without that check, an Encrypt that ignored the method would pass, since a stream that is no envelope is handed through unchanged and the final comparison would still succeed.

I run the key test for tetTwoFish and tetRijndael, with a SCOPED_TRACE that prints the ordinal of the method, so a failure shows which of the two it belongs to. The keys are 128 bits long, which is a standard size for both ciphers. I leave tetDES and tetBlowfish out, because how the envelope code fits a 128-bit key to them still has to be checked, and this file is about the settings and not about each cipher's key rules.

Compression gets a case of its own with no cipher. The input is 1000 times the letter "a", which any reasonable compressor shrinks far below its original length, even with an envelope header in front. Under the tetNone configuration without compression, 1000 bytes in give 1000 bytes out. With UseCompression set, I expect fewer than 1000 bytes, and a default TROEncryption on the other side must restore the full text. I do not fix the exact sealed size, since that would tie the test to the compressor.

For Assign, comparing getters shows that values arrive, but not that the copy can do the source's work. The new case gives source and peer mirrored keys, fills the copy with stray_key in both slots, and then assigns source to it. A message "request" sealed by the copy must open at the peer, and "reply" sealed by the peer must open at the copy. If either key were left at stray_key, one of the two directions would fail.

That case also needs the check that the sealed text does not contain "request". If Assign failed to copy the method, the copy would stay at tetNone and send the text unprotected, and the peer would pass it through. Comparing only the opened text would then report success. Here the mirrored keys are acceptable, because the separate key test already covers the question of which slot each call uses.

The hooks come last. The existing handlers replace their streams, and I add a check to each that processed is empty on entry, as the comment on TROEncryptionEvent promises. In the after-decryption handler the check has to stand before processed receives upper, because afterwards the pointer is always filled. The checks add no new requirement on handlers, since they only record what the interface already says.

A second hook test combines the handlers with Rijndael and compression. The sealing side receives "plain" and its handler supplies "replaced". The opening side's handler must then see "replaced" and supplies "answer", which is the final output. If the first hook ran after sealing, it would record envelope bytes instead of "plain". If the second ran before opening, it would not record "replaced". To record the streams I use CopyFrom with a count of 0, which copies the whole source from its start, so the position of the original does not matter.

Three of the new cases need the same steps around Encrypt and Decrypt, and the compression case needs them too, so I put them into seal_text and open_text, which take and return text. open_text rewinds its stream explicitly, because Decrypt reads from the current position. I considered a fixture class, but there is no shared state to set up, and each test should show its own settings. The existing tests keep their explicit streams, because they check positions and appending, which such helpers would hide.

I do not test opening with a wrong key. Whether that raises an error or yields garbage is not stated in the contract of Decrypt, so any expectation would be a guess. The production code stays as it is, and all existing checks remain. The opening comment of the file has to mention envelopes now, and the standard headers for strings and smart pointers should be included directly, since the tests use those types by name.

@@ -1,12 +1,35 @@
-// The encryption settings: defaults, setters, copying and the stream hooks.
+// The encryption settings: defaults, setters, copying, the stream hooks and the way through a
+// sealed envelope.
 #include "crypto/envelope/encryption.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "support/expect_raises.h"
 
 namespace rpc {
 namespace {
+
+// 128-bit keys as hexadecimal text: one for each direction, and one that no peer shares.
+const TROCryptoKey request_key = "00112233445566778899AABBCCDDEEFF";
+const TROCryptoKey reply_key = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
+const TROCryptoKey stray_key = "13579BDF02468ACE13579BDF02468ACE";
+
+std::string seal_text(TROEncryption& settings, std::string_view text) {
+  TMemoryStream plain(text), sealed;
+  settings.Encrypt(plain, sealed);
+  return sealed.ToString();
+}
+
+std::string open_text(TROEncryption& settings, std::string_view bytes) {
+  TMemoryStream sealed(bytes), opened;
+  sealed.SetPosition(0);  // Decrypt reads from the current position
+  settings.Decrypt(sealed, opened);
+  return opened.ToString();
+}
 
 // With tetNone, no compression and no handlers, both calls only copy bytes. Starting plain at
 // position 5 checks that Encrypt still reads from the first byte, since reading from 5 would drop
@@ -49,6 +72,33 @@
   EXPECT_EQ(settings.EncryptionSendKey(), "0011");
   EXPECT_EQ(settings.EncryptionRecvKey(), "2233");
   EXPECT_TRUE(settings.UseCompression());
+}
+
+// The opening side keeps its defaults: the envelope itself says that its content is compressed.
+TEST(EncryptionSettings, CompressedEnvelopeOpensWithDefaults) {
+  TROEncryption sealer, opener;
+  sealer.SetUseCompression(true);
+  const std::string text(1000, 'a');
+  const std::string sealed = seal_text(sealer, text);
+  EXPECT_LT(sealed.size(), text.size());
+  EXPECT_EQ(open_text(opener, sealed), text);
+}
+
+// The two sides share request_key only, in the slots that Encrypt and Decrypt must use. The other
+// two slots differ from each other, so taking the wrong slot on both sides fails as well.
+TEST(EncryptionSettings, SendKeySealsAndRecvKeyOpens) {
+  for (const TROEncryptionMethod method : {tetTwoFish, tetRijndael}) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method));
+    TROEncryption sealer, opener;
+    sealer.SetEncryptionMethod(method);
+    sealer.SetEncryptionSendKey(request_key);
+    sealer.SetEncryptionRecvKey(reply_key);
+    opener.SetEncryptionSendKey(stray_key);
+    opener.SetEncryptionRecvKey(request_key);
+    const std::string sealed = seal_text(sealer, "request bytes");
+    EXPECT_EQ(sealed.find("request bytes"), std::string::npos);
+    EXPECT_EQ(open_text(opener, sealed), "request bytes");
+  }
 }
 
 // Assign copies the method, both keys, the compression flag and both handlers. The copied lambdas
@@ -80,6 +130,24 @@
   EXPECT_EQ(after, 1);
 }
 
+// A copy can stand in for its source in both directions, whatever keys it held before.
+TEST(EncryptionSettings, AssignedCopyTalksToPeerOfSource) {
+  TROEncryption source, peer, copy;
+  source.SetEncryptionMethod(tetRijndael);
+  source.SetEncryptionSendKey(request_key);
+  source.SetEncryptionRecvKey(reply_key);
+  peer.SetEncryptionMethod(tetRijndael);
+  peer.SetEncryptionSendKey(reply_key);
+  peer.SetEncryptionRecvKey(request_key);
+  copy.SetEncryptionSendKey(stray_key);
+  copy.SetEncryptionRecvKey(stray_key);
+  copy.Assign(&source);
+  const std::string sealed = seal_text(copy, "request");
+  EXPECT_EQ(sealed.find("request"), std::string::npos);
+  EXPECT_EQ(open_text(peer, sealed), "request");
+  EXPECT_EQ(open_text(copy, seal_text(peer, "reply")), "reply");
+}
+
 TEST(EncryptionSettings, AssignToOtherClassFails) {
   TROEncryption settings;
   TCollectionItem other;
@@ -99,6 +167,7 @@
   settings.OnBeforeEncryption = [&](TObject* s, TStream& original, std::unique_ptr<TStream>& processed) {
     sender = s;
     EXPECT_EQ(original.Size(), 5);
+    EXPECT_FALSE(processed);
     processed = std::make_unique<TMemoryStream>(std::string_view("replaced"));
     processed->SetPosition(3);
   };
@@ -109,6 +178,7 @@
     auto upper = std::make_unique<TMemoryStream>();
     upper->CopyFrom(original, original.Size());
     upper->WriteBuffer("!", 1);
+    EXPECT_FALSE(processed);
     processed = std::move(upper);
   };
   // tetNone without compression, so only the handlers change the data.
@@ -121,5 +191,27 @@
   EXPECT_EQ(opened.ToString(), "replaced!");
 }
 
+// The handlers work outside the envelope: one sees the bytes before they are sealed, the other
+// after they are opened.
+TEST(EncryptionSettings, HandlersSeePlainBytesOfEnvelope) {
+  TROEncryption sealer, opener;
+  sealer.SetEncryptionMethod(tetRijndael);
+  sealer.SetEncryptionSendKey(request_key);
+  sealer.SetUseCompression(true);
+  opener.SetEncryptionRecvKey(request_key);
+  TMemoryStream before, after;
+  sealer.OnBeforeEncryption = [&](TObject*, TStream& original, std::unique_ptr<TStream>& processed) {
+    before.CopyFrom(original, 0);  // a count of 0 copies the whole stream from its start
+    processed = std::make_unique<TMemoryStream>(std::string_view("replaced"));
+  };
+  opener.OnAfterDecryption = [&](TObject*, TStream& original, std::unique_ptr<TStream>& processed) {
+    after.CopyFrom(original, 0);
+    processed = std::make_unique<TMemoryStream>(std::string_view("answer"));
+  };
+  EXPECT_EQ(open_text(opener, seal_text(sealer, "plain")), "answer");
+  EXPECT_EQ(before.ToString(), "plain");
+  EXPECT_EQ(after.ToString(), "replaced");
+}
+
 }  // namespace
 }  // namespace rpc
